When a ColourIssueChip is too narrow for its label, the label ends in an ellipsis and the chip offers no way to read the rest, which may be the very number of bags that are short. Resting the pointer on a chip whose label is cut should show the whole label as a tooltip, ahead of any tooltip from a parent widget. A chip that shows its full label should add no tip, and a tooltip a caller has set on the chip should keep precedence. An open tip should not outlive a label change. Line breaks, sizes and painting stay as they are.

The chip breaks its label in lines(). With one line allowed, or when the whole text fits, that function returns a single string from elidedText(). Otherwise it runs a QTextLayout, and the last permitted line takes the rest of the text, again through elidedText(). So whenever there is some room but too little, part of the label is replaced by an ellipsis. The label is something like "Not enough · 2 bags short", so the end that disappears is the amount, which is the part a user most needs.

Nothing in the widget makes up for that loss on screen. The constructor sets a size policy and calls retranslate(), and retranslate() stores the text, sets the accessible name and refreshes the geometry. The accessible name carries the full label, so a screen reader gets it, but no tooltip is set. A QWidget with an empty tooltip ignores the QEvent::ToolTip event, which then goes on to the parent. Hovering over a cut chip therefore shows nothing about the cut label, or shows a tip that belongs to some parent.

The cheapest answer would be setToolTip(text_) in retranslate(). I reject it for two reasons. It would show a tip that repeats the visible label word for word on every chip that has room, which is noise. It would also overwrite a tooltip that a caller has set, every time the label changes. Whether the tip is useful depends on the current width, and retranslate() does not run on a resize.

Setting or clearing the tooltip from paintEvent() would follow the width, but it makes painting change widget state, and it still cannot tell a caller's tooltip from the chip's own. The better moment to decide is when the tooltip event arrives. At that point the width, the text and any tooltip from the caller are all known, and no state has to be kept in step.

The natural hook for that would be an override of event(), but the class declares only changeEvent() and paintEvent() as its protected overrides, and this work should stay within the implementation. An event filter does the same job without touching the class. A small QObject, CutLabelTip, is created in the constructor as a child of the chip and installs itself as its filter. It needs no signals or slots, so it needs no Q_OBJECT, and the chip deletes it along with its other children. It relies only on public members such as text(), maxLines(), width() and toolTip().

The filter has to know whether the label is cut, and lines() cannot tell it, because it returns only a QStringList. Looking for a trailing ellipsis in the last line would be a guess: with no room at all, the result is one empty line and there is no ellipsis to find. The place that knows is the breaking code itself, so I move that body into a file-local breakLabel() that returns a ChipLabel with the lines and a cut flag. lines() then becomes a one-line call that returns the lines and keeps its signature.

The flag comes from comparing the elided string with the text that went into elidedText(). When the text fits, elidedText() returns it unchanged and cut is false; otherwise the two differ and cut is true. The trimming of spaces at a line break must not count as a cut, so the comparison uses the already trimmed rest, and the first line of two never sets the flag. If the layout runs out of text before the last permitted line, the flag keeps its default of false, which is right because every character has been placed.

The tip must also judge the same width that the painter uses. At present sizeFor() computes the room as the larger of 0 and maxWidth minus both paddings, while paint() takes the width of its adjusted text box. A third version of that subtraction in the filter would invite drift, so I put it into textRoomIn() and use it in all three places. For paint() the amount is the same box width less 10 on each side. The one difference is that a negative room becomes 0, and breakLabel() treats both alike, since it tests for width <= 0.0.

Take a one-line chip that a layout has made 100 wide, with the label "Not enough · 2 bags short", and suppose that label needs 150 pixels. The text room is 80. The present code draws a shortened string ending in an ellipsis, and a tooltip event finds an empty toolTip() and is ignored. With the new code the drawn string is the same, breakLabel() reports cut as true because the elided string differs from the label, and the filter shows the full label at the pointer. If the same chip is 200 wide, the room is 180, the label fits, cut is false and the filter returns false, so the event goes the way it goes today.

The extreme case is a chip narrower than its paddings, for example 15 wide. The room is then 0 and the result is a single empty line, both now and afterwards. Nothing of the label is visible, so this counts as cut, and breakLabel() sets the flag whenever the text is not empty. The tip then shows the whole label, which is the most useful thing such a chip can do.

Precedence needs care in two directions. If a caller has set a tooltip on the chip, the filter returns false and QWidget shows that tooltip as it always would. If the chip has none but a parent does, the parent's tip appears today because the chip ignores the event. While the label is cut, the chip now accepts the event and shows its own label, so the parent's tip gives way in that state only. I think that is right, because the chip is what lies under the pointer, but it is a change that a caller may notice.

An open tip can also go stale. The label changes on a new issue and on a language change, and both lead through retranslate(). Before the new text is stored, that function now asks QToolTip to hide if the chip is under the mouse and the visible tip shows the old label. The underMouse() check keeps one chip from closing the tip of another that happens to carry the same text. At construction the chip is not under the mouse, so the first call does nothing extra.

Delegates that paint chips through the static functions get no tip from this, because no widget exists there to receive the event. They keep the same breaking, sizes and drawing, since lines(), sizeFor() and paint() still run the same steps in the same order. The clamp of maxLines to 1 or 2 moves along with the breaking code, so direct callers with other values are still handled.

A test can send a QHelpEvent of type QEvent::ToolTip to a chip resized to a narrow width, then check that QToolTip::text() equals chip.text(). It should also check that a chip at its sizeHint() leaves the event unaccepted, and that a caller's tooltip wins on a narrow chip. A two-line chip deserves its own case at a width where the label wraps but loses nothing, because a wrongly set flag would show up there first. The stale-tip case depends on the mouse position and is harder to automate, so it probably needs a check by hand.

@@ -4,7 +4,8 @@
  * size, and paint() breaks the text again with the same font and paddings. The size hints,
  * heightForWidth() and paintEvent() go through them, so measuring and drawing agree as long as
  * text, line limit and device are the same. The stored text changes in retranslate(), which runs
- * at construction, on a new issue and on a language change.
+ * at construction, on a new issue and on a language change. While the painted lines leave out a part
+ * of the label, CutLabelTip shows the whole of it as the widget's tooltip; delegates get no tip.
  */
 #include "widgets/colour_issue_chip.h"
 
@@ -15,9 +16,11 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,63 +35,50 @@
 constexpr double kPaddingX = 10.0;
 constexpr double kPaddingY = 4.0;
 
-double lineHeightOf(const QPaintDevice *device)
-{
-    // Rounded up to whole pixels, so that stacked lines are not shorter than the font needs.
-    return std::ceil(QFontMetricsF(ColourIssueChip::labelFont(), device).height());
-}
-
-} // namespace
-
-ColourIssueChip::ColourIssueChip(ColourIssue issue, int maxLines, QWidget *parent)
-    : QWidget(parent)
-    , issue_(std::move(issue))
-    , maxLines_(std::clamp(maxLines, 1, 2))
-{
-    // Maximum lets a layout make the chip narrower than its one-line hint but not wider; the
-    // height then follows from the width.
-    QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-    retranslate();
-}
-
-void ColourIssueChip::setIssue(ColourIssue issue)
-{
-    if (issue_ == issue)
-        return;
-    issue_ = std::move(issue);
-    retranslate();
-}
-
-QFont ColourIssueChip::labelFont()
-{
-    QFont font(uiFontFamily());
-    font.setPixelSize(kFontSize);
-    font.setWeight(QFont::DemiBold);
-    return font;
-}
-
-QStringList ColourIssueChip::lines(
-    const QString &text, int maxLines, double width, const QPaintDevice *device)
-{
-    // Clamped here as well as in the constructor, because delegates call the static functions
-    // directly.
+// A label broken for some width: the lines to draw, and whether they leave out a part of it.
+struct ChipLabel {
+    QStringList lines;
+    bool cut = false;
+};
+
+// The width left for the text in a chip of `chipWidth`. Measuring, painting and the tip all ask
+// here, so that they break the label at the same width.
+double textRoomIn(double chipWidth)
+{
+    return std::max(0.0, chipWidth - 2 * kPaddingX);
+}
+
+ChipLabel breakLabel(const QString &text, int maxLines, double width, const QPaintDevice *device)
+{
+    // Clamped here as well as in the constructor, because delegates reach this through the static
+    // functions.
     const int allowed = std::clamp(maxLines, 1, 2);
-    const QFont chipFont = labelFont();
+    const QFont chipFont = ColourIssueChip::labelFont();
     const QFontMetricsF metrics(chipFont, device);
+    ChipLabel label;
     // Without room there is still one empty line, so the height stays that of a one-line chip.
-    if (width <= 0.0)
-        return { QString() };
-    if (allowed == 1 || metrics.horizontalAdvance(text) <= width)
-        return { metrics.elidedText(text, Qt::ElideRight, width) };
+    if (width <= 0.0) {
+        label.lines.append(QString());
+        label.cut = !text.isEmpty();
+        return label;
+    }
+    // The last line allowed takes the rest of the text, cut to fit. Text that fits comes back
+    // from elidedText() unchanged.
+    const auto appendLast = [&](const QString &rest) {
+        const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+        label.lines.append(shown);
+        label.cut = shown != rest;
+    };
+    if (allowed == 1 || metrics.horizontalAdvance(text) <= width) {
+        appendLast(text);
+        return label;
+    }
 
     QTextLayout layout(text, chipFont, device);
     QTextOption option;
     // A single word wider than the chip breaks inside the word instead of running over the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList result;
     layout.beginLayout();
     for (int i = 0; i < allowed; ++i) {
         QTextLine line = layout.createLine();
@@ -96,24 +86,98 @@
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (i == allowed - 1) {
-            // The last line allowed takes the rest of the text, cut to fit.
-            result.append(
-                metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
-        } else {
-            result.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        }
+        if (i == allowed - 1)
+            appendLast(text.mid(line.textStart()).trimmed());
+        else
+            label.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return result;
+    return label;
+}
+
+// Answers the chip's tooltip event with the whole label while the chip shows it cut. It decides
+// when the event comes, so a resize needs no bookkeeping. The chip owns it as a child.
+class CutLabelTip final : public QObject {
+public:
+    explicit CutLabelTip(ColourIssueChip *chip)
+        : QObject(chip)
+        , chip_(chip)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != chip_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the chip from outside goes first, and QWidget shows that one itself.
+        if (!chip_->toolTip().isEmpty() || !isCut())
+            return false;
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), chip_->text(), chip_);
+        // Accepted, so that the event does not go on to a parent with a tooltip of its own.
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] bool isCut() const
+    {
+        return breakLabel(chip_->text(), chip_->maxLines(), textRoomIn(chip_->width()), chip_).cut;
+    }
+
+    ColourIssueChip *chip_;
+};
+
+double lineHeightOf(const QPaintDevice *device)
+{
+    // Rounded up to whole pixels, so that stacked lines are not shorter than the font needs.
+    return std::ceil(QFontMetricsF(ColourIssueChip::labelFont(), device).height());
+}
+
+} // namespace
+
+ColourIssueChip::ColourIssueChip(ColourIssue issue, int maxLines, QWidget *parent)
+    : QWidget(parent)
+    , issue_(std::move(issue))
+    , maxLines_(std::clamp(maxLines, 1, 2))
+{
+    // Maximum lets a layout make the chip narrower than its one-line hint but not wider; the
+    // height then follows from the width.
+    QSizePolicy policy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    new CutLabelTip(this);
+    retranslate();
+}
+
+void ColourIssueChip::setIssue(ColourIssue issue)
+{
+    if (issue_ == issue)
+        return;
+    issue_ = std::move(issue);
+    retranslate();
+}
+
+QFont ColourIssueChip::labelFont()
+{
+    QFont font(uiFontFamily());
+    font.setPixelSize(kFontSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QStringList ColourIssueChip::lines(
+    const QString &text, int maxLines, double width, const QPaintDevice *device)
+{
+    return breakLabel(text, maxLines, width, device).lines;
 }
 
 QSizeF ColourIssueChip::sizeFor(
     const QString &text, int maxLines, double maxWidth, const QPaintDevice *device)
 {
     const QFontMetricsF metrics(labelFont(), device);
-    const double textRoom = std::max(0.0, maxWidth - 2 * kPaddingX);
-    const QStringList shown = lines(text, maxLines, textRoom, device);
+    const QStringList shown = lines(text, maxLines, textRoomIn(maxWidth), device);
     double widest = 0.0;
     for (const QString &line : shown)
         widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -143,7 +207,7 @@
 
     const QPaintDevice *device = painter.device();
     const QRectF textBox = box.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    const QStringList shown = lines(text, maxLines, textBox.width(), device);
+    const QStringList shown = lines(text, maxLines, textRoomIn(box.width()), device);
     const double lineHeight = lineHeightOf(device);
     // The lines sit in the middle of the pill, however tall the caller made it.
     double top = textBox.center().y() - lineHeight * shown.size() / 2.0;
@@ -202,6 +266,9 @@
     const QString next = colourIssueLabel(AppLocalizations::of(this), issue_);
     if (next == text_)
         return;
+    // A tip open over this chip would go on showing the old label. The next hover opens a new one.
+    if (underMouse() && QToolTip::isVisible() && QToolTip::text() == text_)
+        QToolTip::hideText();
     text_ = next;
     setAccessibleName(text_);
     updateGeometry();
